CSV import accepts only comma-separated text. In regions where the comma is the decimal mark, spreadsheets save the same table with semicolons between the cells and prices such as 18,40. Such a file is refused today because its header row reads as one single cell. Import should accept these tables for prices, dividends and funds alike, reading 18,40 as 18.40 and 0,125 as 0.125. A cell such as 1,234 in these files could mean a thousand or a decimal, so it must not be guessed at and should stay as written. Comma-separated files must import exactly as before.

ImportFrame::Read hands the whole text to ReadCsv and then looks for the first record that has fields. ReadCsv implements RFC 4180, so the only separator it knows is the comma. A spreadsheet in a region with a decimal comma cannot use the comma for both purposes, so it writes semicolons between the cells. Nothing in Read recognises that form.

Take a prices table with the header date;Demo Growth;Market Index and the row 2026-11-30;18,40;4769,83. The header holds no comma, so Read finds one field with the entire line in it and returns true. The prices form then compares the first header field with "date" and does not find it. The row is worse, because its decimal commas are taken as separators and it becomes the three fields 2026-11-30;18 and 40;4769 and 83.

Read is the right place for the remedy because the prices, dividends and funds forms all call it before they use the header or a row. If the records that it stores in csv_ are already in the usual shape, each form can keep its own rules. The signature of Read stays the same, and so does everything the header declares.

The first decision is how to recognise the form. I look for the first comma or semicolon outside quotes, and the file counts as semicolon-separated only if that character is a semicolon. The tables begin with a plain heading such as date, fund or position, so a valid comma file always meets its comma first. Counting both characters over the header line would be weaker: a header such as date;A, B;C;D, with an unquoted comma in a fund name, shows that both can occur together. With the first-separator rule that header is still recognised correctly.

The second decision is how to split the cells. Giving ReadCsv a separator parameter would be the tidy solution in isolation, but it would change a declaration in another header for the benefit of this one caller. Splitting the text here myself would duplicate the quote handling and the fault reports of ReadCsv. I therefore rewrite the text into comma form and let ReadCsv parse the result, so broken quotes are still detected where they are detected today.

The rewrite cannot be a plain character replacement. A semicolon inside quotes belongs to the cell and has to stay. An unquoted comma inside a cell has to be protected, or it would split the cell once commas become separators. So I collect one cell at a time, and a cell that contains a comma but no quote mark is wrapped in quotes. Line breaks are copied as they are, including those inside quoted cells, so the line numbers in later problems still match the user's file.

For the example above, the row becomes 2026-11-30,"18,40","4769,83", and ReadCsv returns three fields. The prices still contain commas at that point, while ReadNumber is documented to take digits with at most one point. Accepting the semicolons alone would therefore only move the refusal from the header to the first price. A second step, after the header row is found, turns a decimal comma into a point, which gives 18.40 and 4769.83.

I apply that step only to the records after the header, because header cells are headings and fund names rather than numbers. A cell qualifies when it is digits around exactly one comma, with an optional exponent such as 1,25E-05, and the part before the comma may be empty. A fund called A, B in the first column of a dividends table is left alone because it contains letters. A stored name made up solely of digits and one comma would be read as a number, and I accept that, since such a name is very unlikely.

The dangerous case is 1,234. With a decimal comma it is a little over one, and with digit groups it is one thousand two hundred and thirty-four, so a wrong guess would put a price off by a factor of a thousand into the record. I leave a cell alone when exactly three digits follow the comma, one to three digits precede it, the first of those is not zero, and there is no exponent. The number reader then meets the comma and should refuse the cell, which is the safe result. By contrast, 0,125 and 4769,830 cannot be correctly grouped integers, so they are converted.

The comma path has to stay exactly as it is. When the first separator is a comma, or the file has no separator at all, Read passes the original text to ReadCsv and skips the decimal step. An empty file and a file of blank lines therefore still end in the problem about the missing header row, whose wording does not change. A cell "18,40" in an ordinary comma file is also not reinterpreted, because there a comma inside quotes is more likely a group mark or a mistake.

Tabs are another separator that spreadsheets produce, but I leave them out deliberately. A stray tab next to a heading in a comma file may well be tolerated today as a blank, and treating it as a separator would then break a file that works. Dates also need no treatment, since the documented forms of ReadDate contain neither a comma nor a semicolon.

Tests should import the same prices table once with commas and points and once with semicolons and decimal commas, and expect equal stores. A dividends table should cover a quoted name with a semicolon, an unquoted name with a comma, and the fractions 0,125 and 1,25E-05. A further case should put 1,234 in a semicolon file and expect a problem on that line with the store unchanged. Finally, a comma file with a quoted semicolon in a fund name should behave as it does now.

@@ -3,12 +3,45 @@
  * funds are added to it, and problems gather in a list so that one run can report several. Read
  * must succeed before the header or the rows are used. Finish comes last and hands over either the
  * edited copy or, after even one problem, the input as it was.
+ *
+ * Spreadsheets set to a decimal comma put semicolons between the cells. Read turns such a file
+ * into the usual form first, so that the forms see the same cells either way.
  */
 #include "exchange/importframe.h"
 
 #include <stdexcept>
 
 namespace torvex::exchange {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the cell is a number whose one comma can only be a decimal comma: 18,40 or 1,25E-05.
+bool HasDecimalComma(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  const size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = cell.substr(0, comma);
+  std::string_view decimals = cell.substr(comma + 1);
+  const size_t e = decimals.find_first_of("eE");
+  const bool exponent = e != std::string_view::npos;
+  if (exponent) {
+    std::string_view power = decimals.substr(e + 1);
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+    if (!AllDigits(power)) return false;
+    decimals = decimals.substr(0, e);
+  }
+  if (!AllDigits(decimals) || (!whole.empty() && !AllDigits(whole))) return false;
+  // 1,234 may be a grouped thousand; a guess could store a price wrong by a factor of 1000.
+  const bool maybe_grouped = !exponent && decimals.size() == 3 && !whole.empty() &&
+                             whole.size() <= 3 && whole[0] != '0';
+  return !maybe_grouped;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
   std::string out(TrimBlanks(text));
@@ -95,11 +128,52 @@
   return value;
 }
 
+namespace {
+
+// The first separator outside quotes decides: every table starts with a plain heading, so a
+// file separated by commas shows its comma before any semicolon.
+bool SeparatedBySemicolons(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) return c == ';';
+  }
+  return false;
+}
+
+// The same table with commas between the cells. Line breaks stay, and with them line numbers.
+std::string SemicolonsToCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string cell;
+  const auto end_cell = [&] {
+    // A bare comma belongs to the cell here and needs quotes to stay in it.
+    const bool wrap = cell.find(',') != std::string::npos && cell.find('"') == std::string::npos;
+    out += wrap ? '"' + cell + '"' : cell;
+    cell.clear();
+  };
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+      cell += c;
+      continue;
+    }
+    end_cell();
+    out += c == ';' ? ',' : c;
+  }
+  end_cell();
+  return out;
+}
+
+}  // namespace
+
 // The frame keeps a reference to input, which must outlive it.
 ImportFrame::ImportFrame(const Store& input) : input_(input) { result_.store = input; }
 
 bool ImportFrame::Read(std::string_view text, const char* expected_header) {
-  csv_ = ReadCsv(text);
+  const bool semicolons = SeparatedBySemicolons(text);
+  csv_ = semicolons ? ReadCsv(SemicolonsToCommas(text)) : ReadCsv(text);
   if (!csv_.problems.empty()) {
     result_.problems = csv_.problems;
     return false;
@@ -109,6 +183,14 @@
   if (header_ == csv_.records.size()) {
     Problem(0, 0, std::string("the file holds no header row (") + expected_header + ")");
     return false;
+  }
+  if (semicolons) {
+    // The header is left out: its cells are headings and names, never numbers.
+    for (size_t i = header_ + 1; i < csv_.records.size(); ++i) {
+      for (CsvField& field : csv_.records[i].fields) {
+        if (HasDecimalComma(field.text)) field.text[field.text.find(',')] = '.';
+      }
+    }
   }
   return true;
 }
